The tests for the `scoped_lock_` guard count lock and unlock calls, but on an early return and on an exception they do not show when the unlock happens. A guard that releases too soon would still pass both, and the path that does not return early is never run. Nested guards are not covered, nor is whether a real `olk::spinlock` stays taken until its guard's scope ends. Please make the tests check the order of locking, guarded work and unlocking in these cases, because the allocator depends on it.

The guard has one promise: the lock is held from the guard's construction until the end of its scope. `counting_lock` can only show half of that. Its `lock` increments `locked`, its `unlock` increments `unlocked`, and nothing relates either call to the work done in between. Two integers that are read after the scope has ended say how often something happened, but not when.

This matters most in the tests for leaving a scope in an unusual way. `UnlocksOnAnEarlyReturn` calls `leaves_early(true)`, then expects the result 1 and `lock.unlocked` equal to 1. Suppose the guard's constructor locked and then unlocked at once, and its destructor did nothing. The count would still be 1 and the test would pass, although the body of the lambda ran without the lock. The test for a plain scope, `LocksOnEntryAndUnlocksAtTheEndOfTheScope`, probably catches that crude fault on its own path, but these two tests should stand by themselves.

The same test has a second gap. Its lambda has two return statements, and the comment says that the destructor runs on every return path, yet only the call with `true` is made. The statement `return 2;` is never reached, so half of the comment is not backed by any check. A call with `false` is cheap and makes the comment true of what is tested.

`UnlocksWhenAnExceptionIsThrown` has a similar mismatch. Its comment says that the guard unlocks during stack unwinding, before the exception reaches the caller. The check on `lock.unlocked` runs after `EXPECT_THROW` has finished, so by then the exception has been caught and handled. The count of 1 is compatible with the comment, but it does not prove the order that the comment states. Only something that runs in the handler itself can do that.

What I need is a sequence, and the file already has a good form for one. The alias `trace` is a vector of strings, and the spinlock tests compare such a vector with the text that `spy::watch` returns. I let `counting_lock` write to a `trace` as well, with entries such as "lock a" and "unlock a". The body of a test can push its own entries into the same vector, so one comparison shows the lock calls and the guarded work in their real order.

I considered using `spy::watch` with real spinlocks for all of this, since it can attach names to addresses. It records only thread-library, mapping and `sysconf` calls, however, so the test's own steps would not appear between them. I would have to take snapshots of the trace inside the body and in the handler, which is harder to read than one expected list. It would also tie the guard's tests to the spinlock, and `counting_lock` exists precisely so that the guard can be checked without a real lock.

The recording has to be optional. A plain `counting_lock lock;` must keep working for a test that needs only the counts, so I keep a default constructor next to the one that takes a `trace` and a label. With the default constructor the pointer `entries` is null and `record` returns without doing anything. The counters are incremented in both forms, so existing checks on `locked` and `unlocked` mean what they meant before.

For the early return, the lambda pushes "early" before `return 1;` and "late" before `return 2;`. With the input `true`, the present test sees only the result 1 and the count 1. The new test additionally sees "lock a", "early", "unlock a". I then clear the vector and call with `false`, which gives the result 2, an `unlocked` count of 2, and "lock a", "late", "unlock a". The faulty guard described above would produce "lock a", "unlock a", "early" for the first call, and the comparison would fail.

For the exception, the throwing lambda pushes "throw" just before the throw statement. A second lambda, `sees_the_exception`, calls it, pushes "catch" in its handler and rethrows. Because of the rethrow, `EXPECT_THROW` still checks that a `std::runtime_error` comes out, so no existing check is weakened. The expected sequence is "lock a", "throw", "unlock a", "catch". The position of "unlock a" before "catch" is exactly what the comment claims, and it is now verified.

Nested guards deserve their own test because the allocator really nests its locks: the lock of a size class can be held while the lock of the object heap is taken. I declare two guards in one scope, on locks labelled "outer" and "inner", and push "body" after both. The expected result is "lock outer", "lock inner", "body", "unlock inner", "unlock outer". Two separate counters could not tell this order from the opposite one, since each lock would report one lock and one unlock either way. Here the labels are needed, because without them the two unlock entries would look the same.

The recorded sequences say nothing about a real lock, so I also want one direct check with `olk::spinlock`. While the guard exists, `try_lock` must return false; after the scope it must return true, and the test then unlocks again so that the lock is free when it is destroyed. `try_lock` suits this better than `lock`, because a second `lock` on a held spinlock would spin forever instead of failing the test. No second thread is needed: `try_lock` takes the spinlock only if it is free, and this also applies when the calling thread is the holder.

One detail of the recording needs a thought. `record` appends to a vector, and the guard calls `unlock` from its destructor, also during unwinding. If the append ran out of memory there, the exception would leave a destructor and terminate the program. For vectors of at most five short strings in a test this is acceptable, and reserving space in advance would only add noise.

The comment at the top of the tests says that `counting_lock` only counts, which stops being true, so it has to describe the optional trace as well. The guard and the spinlock themselves need no change: as they are written, the guard locks in its constructor and unlocks in its destructor, so all the new expectations follow from the present behaviour. The new checks pin that behaviour down, so that a later rewrite of the guard cannot quietly shorten the time for which the lock is held.

@@ -1,8 +1,9 @@
 /*
  * Tests olk::spinlock, a wrapper around pthread_spinlock_t, and the scoped_lock_ guard, which
  * locks through a pointer. spy::watch records the thread-library calls made while it exists, so
- * tests can check which calls the wrapper makes and in what order. counting_lock only counts lock
- * and unlock calls, so the guard can be checked without a real lock.
+ * tests can check which calls the wrapper makes and in what order. counting_lock counts lock and
+ * unlock calls, so the guard can be checked without a real lock. On request it also writes the
+ * calls to a trace, to which a test can add its own entries to see what ran under the lock.
  */
 #include "olk_spinlock.h"
 
@@ -22,8 +23,27 @@
     int locked = 0;
     int unlocked = 0;
 
-    void lock() { ++locked; }
-    void unlock() { ++unlocked; }
+    counting_lock() = default;
+    // Also appends "lock LABEL" and "unlock LABEL" to calls, which must outlive this lock.
+    counting_lock(trace& calls, const std::string& name) : entries(&calls), label(name) {}
+
+    void lock() {
+        ++locked;
+        record("lock");
+    }
+    void unlock() {
+        ++unlocked;
+        record("unlock");
+    }
+
+private:
+    void record(const std::string& what) {
+        if (entries != nullptr)
+            entries->push_back(what + " " + label);
+    }
+
+    trace* entries = nullptr;
+    std::string label;
 };
 
 TEST(Spinlock, IsOneWordOfTheThreadLibrary) {
@@ -89,6 +109,17 @@
     EXPECT_EQ(plain_count, threads * rounds);
 }
 
+TEST(ScopedLock, KeepsASpinlockTakenUntilTheEndOfTheScope) {
+    olk::spinlock lock;
+    {
+        olk::scoped_lock_<olk::spinlock> guard(&lock);
+        // try_lock fails instead of spinning, so it can probe the lock from the same thread.
+        EXPECT_FALSE(lock.try_lock());
+    }
+    EXPECT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
 TEST(ScopedLock, LocksOnEntryAndUnlocksAtTheEndOfTheScope) {
     counting_lock lock;
     {
@@ -101,27 +132,47 @@
 }
 
 TEST(ScopedLock, UnlocksOnAnEarlyReturn) {
-    counting_lock lock;
-    const auto leaves_early = [&lock](bool early) {
+    trace calls;
+    counting_lock lock(calls, "a");
+    const auto leaves_early = [&](bool early) {
         olk::scoped_lock_<counting_lock> guard(&lock);
-        if (early)
+        if (early) {
+            calls.push_back("early");
             return 1;
+        }
+        calls.push_back("late");
         return 2;
     };
     EXPECT_EQ(leaves_early(true), 1);
-    // The guard's destructor runs on every return path.
+    // The guard's destructor runs on every return path, after the work of that path.
     EXPECT_EQ(lock.unlocked, 1);
+    EXPECT_EQ(calls, (trace{"lock a", "early", "unlock a"}));
+    calls.clear();
+    EXPECT_EQ(leaves_early(false), 2);
+    EXPECT_EQ(lock.unlocked, 2);
+    EXPECT_EQ(calls, (trace{"lock a", "late", "unlock a"}));
 }
 
 TEST(ScopedLock, UnlocksWhenAnExceptionIsThrown) {
-    counting_lock lock;
-    const auto throws = [&lock] {
+    trace calls;
+    counting_lock lock(calls, "a");
+    const auto throws = [&] {
         olk::scoped_lock_<counting_lock> guard(&lock);
+        calls.push_back("throw");
         throw std::runtime_error("leaves the scope");
     };
-    EXPECT_THROW(throws(), std::runtime_error);
+    const auto sees_the_exception = [&] {
+        try {
+            throws();
+        } catch (const std::runtime_error&) {
+            calls.push_back("catch");
+            throw;
+        }
+    };
+    EXPECT_THROW(sees_the_exception(), std::runtime_error);
     // The guard unlocks during stack unwinding, before the exception reaches the caller.
     EXPECT_EQ(lock.unlocked, 1);
+    EXPECT_EQ(calls, (trace{"lock a", "throw", "unlock a", "catch"}));
 }
 
 TEST(ScopedLock, ANullLockIsAcceptedAndNothingIsLocked) {
@@ -130,4 +181,18 @@
     EXPECT_EQ(watch.trace(), trace{});
 }
 
+TEST(ScopedLock, NestedGuardsUnlockInReverseOrder) {
+    trace calls;
+    counting_lock outer(calls, "outer");
+    counting_lock inner(calls, "inner");
+    {
+        olk::scoped_lock_<counting_lock> outer_guard(&outer);
+        olk::scoped_lock_<counting_lock> inner_guard(&inner);
+        calls.push_back("body");
+    }
+    // The allocator nests its locks in the same way: a class first, then the object heap.
+    EXPECT_EQ(calls,
+              (trace{"lock outer", "lock inner", "body", "unlock inner", "unlock outer"}));
+}
+
 }  // namespace
